On Windows, pressing Ctrl+C or Ctrl+Break while the tool runs in a console can leave that console in UTF-8 instead of the user's own code page, such as 866. Interrupting the tool should give the code page back too, so later programs in that console display correctly.

ConsoleInUtf8 remembers the console's output code page in previous_, switches the console to CP_UTF8, and switches it back in its destructor. The destructor runs only when the program ends normally. Ctrl+C and Ctrl+Break go to the system's default handler, which ends the process without unwinding main, so the destructor is skipped. The output code page belongs to the console and outlives the process. On a console at 866, the constructor sets 65001, and an interrupt then leaves 65001 behind for whatever the user runs next. A run is usually short, but one that waits on a slow network file or a blocked pipe is the kind a user interrupts.

The fix is a console control handler that sets the code page back and returns FALSE. Returning FALSE passes the event on to the next handler, normally the default one, so the tool still ends as it does today and with the same status. I prefer this to std::signal with SIGINT, because once a signal handler is installed I would have to end the process myself, and Ctrl+Break would need its own signal. The system calls the handler with no object to hand it, so previous_ has to become a static member. The class describes the one console a process has, so a static member suits it.

The order of the calls matters, because the system runs the handler on a separate thread. previous_ is assigned before the handler is registered, so the handler always reads the saved value. Registration comes before the switch to UTF-8, and the destructor restores the code page before it unregisters the handler. If the handler and the destructor overlap, both set the same value, which does no harm. A tiny window remains if the interrupt lands between registration and the switch, but in the opposite order an interrupt just after the switch would always lose the code page.

With the new lines, the interrupted run on the 866 console ends with 866 in place. A console already at 65001, or a run where neither standard output nor standard error is a console, registers no handler and behaves as before. A forced kill of the process runs no handler, so that case stays out of reach. A check needs a real console: set it to 866, interrupt a run that is waiting, and confirm that GetConsoleOutputCP gives 866. A normal run should give the same result.

@@ -52,19 +52,33 @@
         const bool console = ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR ||
                              ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
         previous_ = console ? ::GetConsoleOutputCP() : 0;
-        if (previous_ != 0 && previous_ != CP_UTF8)
+        if (previous_ != 0 && previous_ != CP_UTF8) {
+            ::SetConsoleCtrlHandler(giveBack, TRUE);
             ::SetConsoleOutputCP(CP_UTF8);
+        }
     }
     ~ConsoleInUtf8()
     {
-        if (previous_ != 0 && previous_ != CP_UTF8)
+        if (previous_ != 0 && previous_ != CP_UTF8) {
             ::SetConsoleOutputCP(previous_);
+            ::SetConsoleCtrlHandler(giveBack, FALSE);
+        }
     }
     ConsoleInUtf8(const ConsoleInUtf8&) = delete;
     ConsoleInUtf8& operator=(const ConsoleInUtf8&) = delete;
 
 private:
-    UINT previous_ = 0;
+    // Ctrl+C and Ctrl+Break end the process without the destructor; the
+    // system calls this first, on a thread of its own. FALSE leaves the
+    // ending itself to the next handler, as without this one.
+    static BOOL WINAPI giveBack(DWORD)
+    {
+        ::SetConsoleOutputCP(previous_);
+        return FALSE;
+    }
+
+    // Static for giveBack, which is called without an object.
+    static inline UINT previous_ = 0;
 };
 #endif
 
